Each extension list has to end with a 0 that is not an extension, and the lookup relies on that marker and treats a key of 0 specially. isPlayableFile also works out the extension of the same name again for each list it consults, although listings classify thousands of names. Adding an extension should mean adding just that extension, and the playable check should examine the name once. Every classification must stay as it is.

hasKeyIn takes a bare pointer, so it does not know how long a list is. That is why kMedia, kPlaylist, kDiscImage, kImage and kData all carry a trailing 0, and why the loop runs until it reads one. The same value also means "no usable extension", because keyOf returns 0 when the extension is longer than four characters. So 0 is both an end marker and a lookup key, and hasKeyIn opens with a test for it. Anyone who adds a list has to know this convention, since nothing in the signature of hasKeyIn states it.

The second awkwardness is in isPlayableFile. It chains isMediaFile, isPlaylistFile and isDiscImageFile, and each of them probably calls keyOf on the name for itself, as isImageFile and isDatFile do. A name that is not playable therefore has its key built three times, with the same result each time. The file list command calls this function, so listings with many such names repeat that work.

The lists are already arrays with a size fixed at compile time, so I let hasKeyIn take a reference to the array and deduce its length. A range-based for loop then visits exactly the listed extensions, and the terminators can go. I could pass a pointer and a count instead, but each call would then have to supply a length the compiler already knows. A single function that maps a key to one file type would also work, but it would restructure the lists and all the predicates for little extra benefit.

Without the terminators, the special test for 0 is not needed either. Every list entry is a non-empty extension, so its key is not 0, and a key of 0 simply matches nothing. The cost is that a name without a usable extension now goes through the whole list instead of returning at once. That is at most a few dozen integer comparisons, which I accept for the simpler function. I put the reason in a comment above hasKeyIn, so that nobody restores the test or adds a 0 to a list.

Take isPlayableFile with "cover.jpg". Today the key for JPG is built three times and compared with the 26 media entries, the two playlist entries and the one disc image entry, and the result is false. With the change the key is built once, the same 29 comparisons follow, and the result is still false. For "README" the key is 0. Today hasKeyIn rejects it in its first line for each of the three lists, while the new loop compares 0 with those 29 entries and finds no match, so the answer is false both ways.

isPlayableFile keeps its order of media, playlist, disc image, and it still stops at the first match. The predicates keep their signatures, so callers need no change. The existing tests already compare every predicate, including the playable one, with an expected value per name. The cases that matter most here are a name with no dot, a name ending in a dot, an extension longer than four characters, and the last entry of each list, such as MKA and SVG, because those sit right where the terminators were.

@@ -23,13 +23,13 @@
 constexpr uint32_t kMedia[] = {"MP3"_ext, "MPA"_ext, "M4A"_ext, "WMA"_ext,  "FLAC"_ext, "APE"_ext, "OGG"_ext,
                                "WAV"_ext, "DTS"_ext, "AC3"_ext, "AAC"_ext,  "MKV"_ext,  "M4V"_ext, "M2TS"_ext,
                                "VOB"_ext, "AVI"_ext, "MOV"_ext, "MP4"_ext,  "QT"_ext,   "ASF"_ext, "WMV"_ext,
-                               "WV"_ext,  "TS"_ext,  "MPG"_ext, "DIVX"_ext, "MKA"_ext,  0};
-constexpr uint32_t kPlaylist[] = {"M3U"_ext, "PLS"_ext, 0};
-constexpr uint32_t kDiscImage[] = {"ISO"_ext, 0};
+                               "WV"_ext,  "TS"_ext,  "MPG"_ext, "DIVX"_ext, "MKA"_ext};
+constexpr uint32_t kPlaylist[] = {"M3U"_ext, "PLS"_ext};
+constexpr uint32_t kDiscImage[] = {"ISO"_ext};
 constexpr uint32_t kImage[] = {"BMP"_ext, "EPS"_ext,  "GIF"_ext, "ICB"_ext, "JP2"_ext, "JPG"_ext, "JPEG"_ext,
                                "PBM"_ext, "PCX"_ext,  "PGM"_ext, "PIC"_ext, "PNG"_ext, "PPM"_ext, "RGB"_ext,
-                               "TIF"_ext, "TIFF"_ext, "XBM"_ext, "XPM"_ext, "SVG"_ext, 0};
-constexpr uint32_t kData[] = {"DAT"_ext, 0};
+                               "TIF"_ext, "TIFF"_ext, "XBM"_ext, "XPM"_ext, "SVG"_ext};
+constexpr uint32_t kData[] = {"DAT"_ext};
 
 // The key of the name's extension; 0 when it has none or one longer than any listed.
 uint32_t keyOf(const char* name) {
@@ -39,10 +39,12 @@
   return length <= 4 ? extensionKey(dot + 1, length) : 0;
 }
 
-bool hasKeyIn(uint32_t key, const uint32_t* list) {
-  if (key == 0) return false;
-  for (; *list; ++list)
-    if (*list == key) return true;
+// Whether the list holds the key. No listed extension is empty, so the key 0
+// of a name without a usable extension is found in none of the lists.
+template <size_t N>
+bool hasKeyIn(uint32_t key, const uint32_t (&list)[N]) {
+  for (uint32_t listed : list)
+    if (listed == key) return true;
   return false;
 }
 
@@ -54,4 +56,7 @@
 bool isImageFile(const char* name) { return hasKeyIn(keyOf(name), kImage); }
 bool isDatFile(const char* name) { return hasKeyIn(keyOf(name), kData); }
 
-bool isPlayableFile(const char* name) { return isMediaFile(name) || isPlaylistFile(name) || isDiscImageFile(name); }
+bool isPlayableFile(const char* name) {
+  const uint32_t key = keyOf(name);
+  return hasKeyIn(key, kMedia) || hasKeyIn(key, kPlaylist) || hasKeyIn(key, kDiscImage);
+}
